When a campaign level test fails, the message says only that the level was not won within 420 seconds and how long the run took. A lost battle, a stuck bot and a scene that did not load all read alike. The same-seed test is no better: a mismatch prints two whole reports, and an unloadable scene ends in a JSON exception.

Make these failures tell how the run ended, where the battle and the bot stood, and which report values differ. The same-seed test should also hold the bot's own play to repeating, and a win should require an open result table.

The whole diagnosis of a failed campaign run rests on `Outcome`, which holds `won`, `gameTime` and the report. `PlayWithBot` sets `won` by comparing `log.Result()` with "win", so every other ending collapses into false. The test then prints "not won within" the budget and the seconds the run took, and a reader has to replay the level to learn anything more.

At least three different failures share that text. The player can die, in which case the log's result is "lose". The budget can run out with the battle undecided, either because the bot is stuck or because the level is slow. Or `LoadSceneNow` can return false, and then `PlayWithBot` returns a default `Outcome` before it plays a single frame.

Take a battle lost at 95 seconds of game time in "Destroyer 3". Today the message is "Destroyer 3: not won within 420 s (ran 95 s)", which suggests a time problem although the budget hardly matters. With the result kept as text, the first line becomes "Destroyer 3: lost after 95 s of the 420 s allowed, result table open". The reader knows at once to look at the fight and not at the clock.

A scene that does not load gives "not won within 420 s (ran 0 s)" in the win test. In the same-seed test it is worse: `report` is a null JSON value, and `erase("profile")` on null throws a type error, so the failure speaks of JSON types and not of the scene. A `loaded` flag, set right after the load succeeds and asserted in both tests, names the real cause before anything touches the report.

For an undecided run the useful question is whether the battle was still moving. `BattleLog` keeps its events in an array, so comparing the array's size after each `Tick` tells me when the newest event arrived. If the run stops near 420 seconds and the newest event is at 60, the bot is probably stuck. If the newest event is at 418, the level is probably just slow. I take the starting size after the load, so events logged during loading leave that time at 0.

The rest of the picture is already on hand. `Level` carries `countKills`, `countEnemy` and `countAlly` as public counters, and `Bot::Summary` gives its own account of what it did. All of these have to be read inside `PlayWithBot`, because the world and the bot are locals there and are gone once it returns. `Level::Instance` is guarded in the loop today, so I guard it the same way and fall back to a plain text when a scene has no level.

I also keep the last few logged events, copied as JSON and turned into text only when a message is built. Five is enough to show who was fighting when the run stopped. Printing the whole log would bring back the problem the same-seed test has now, where the interesting part drowns. The limit is a named constant beside the budget, and the list of differing report values uses it too.

I consider writing the full report to a file on failure and decide against it. That gives the test a place on disk to manage, and the reader still has to open and search the file. A few lines in the assertion message reach whoever reads the test output, wherever the test runs.

The same-seed test compares `a.dump()` with `b.dump()` through `EXPECT_EQ`, and on failure gtest prints both strings in full. The nlohmann library the file already uses can compute a structural difference, with a path for each place that differs. If the two runs disagree only on the score, say 31.5 against 33.0, today's output is two complete reports. The new output says that one place differs and gives "/score: 31.5 became 33.0".

The comparison itself has to stay as strict as it is, so I still compare the dumped texts and use the structural difference only for the message. The two are not quite equivalent: the integer 1 and the double 1.0 are equal as JSON values but are dumped differently. In that case the structural difference is empty, and the message has to say so, because an empty list under a failed check would only confuse. Values present in only one run need their own wording too, since an added value has no counterpart in the first report.

Repeating should cover the player's side as well as the report. The bot is documented as giving the same battle for the same seed, and each run starts with the same pouch, a fresh `World` and a fresh `Bot`. So the result, the frame count, the game time and the bot's summary should all be equal between the two runs. Checking these first also gives a short, readable hint before the list of differing values. The profile stays out of the comparison, because it carries over between the runs.

In the win test I add one check that the result table is open. The loop leaves early only when `TableShown()` is true, so a win declared just before the frames run out would leave the table closed. The present money check probably fails in that situation already, because the reward is credited when the table opens and the Easy bonus is above zero. But it fails as a sum that does not add up, while the new check names the cause.

None of this changes how a battle is played. The seed, the difficulty, the tick length, the frame limit and the order of the bot's step and the world's tick are untouched, and the new bookkeeping only reads from the log, the level and the bot. The money formula stays exactly as it stands. The extra cost is one size comparison per frame and a few small copies at the end of a run.

I do not add tests for the message helpers themselves, since they run only when a check has already failed. What the suite should pin down is that a level loads, is won with its table open and has a reward that adds up, and that two runs with seed 7 agree on the ending, the bot's actions and every report value outside the profile. I have not run the suite with these checks, so the bot summary's repeatability rests on its documented promise until it does run.

@@ -1,10 +1,13 @@
 // End to end: every authored battle level is won by the bot on Easy with a fixed seed, headless,
-// within a game-time budget; and the report of a run adds up and repeats for the same seed.
+// within a game-time budget; and the report of a run adds up and repeats for the same seed. A
+// failure tells how the run ended, where the battle stood and what the bot had done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr double kBudgetSeconds = 420;  // game time a level may take on Easy
+constexpr std::size_t kShown = 5;       // events, or differences of two reports, a failure prints
 
 std::vector<std::string> AuthoredLevels() {
   std::vector<std::string> out;
@@ -41,9 +45,18 @@
 }
 
 struct Outcome {
-  bool won = false;
+  bool loaded = false;      // the scene loaded; nothing below is filled in otherwise
+  bool tableShown = false;  // the result table opened within the budget
+  std::string result;       // as the battle log has it: "win", "lose" or "" when undecided
+  long long frames = 0;
   double gameTime = 0;
+  double lastEventTime = 0;  // game time of the newest logged event: long ago when the bot is stuck
+  std::string standing = "no level in the scene";  // the level's counters at the end
+  std::string bot;                                 // what the bot did, in its own words
+  nlohmann::json lastEvents = nlohmann::json::array();
   nlohmann::json report;
+
+  bool Won() const { return result == "win"; }
 };
 
 Outcome PlayWithBot(const std::string& scene, std::uint64_t seed) {
@@ -58,19 +71,68 @@
   PrepareGameWorld(world);
   Outcome out;
   if (!world.LoadSceneNow(scene)) return out;
+  out.loaded = true;
+  std::size_t eventsSeen = log.Events().size();
   Bot bot;
   const long long maxFrames = static_cast<long long>(kBudgetSeconds * 60);
   long long frames = 0;
   for (; frames < maxFrames; ++frames) {
     bot.Step(world);
     world.Tick(1.0f / 60.0f);
+    if (log.Events().size() != eventsSeen) {
+      eventsSeen = log.Events().size();
+      out.lastEventTime = world.GetClock().time;
+    }
     if (Level::Instance && Level::Instance->TableShown()) break;
   }
   bot.ReleaseAll();
-  out.won = log.Result() == "win";
+  out.result = log.Result();
+  out.frames = frames;
+  out.bot = bot.Summary();
+  if (const Level* level = Level::Instance) {
+    out.tableShown = level->TableShown();
+    out.standing = std::to_string(level->countKills) + " kills, " + std::to_string(level->countEnemy) +
+                   " enemies and " + std::to_string(level->countAlly) + " allies left";
+  }
+  const nlohmann::json& events = log.Events();
+  for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i)
+    out.lastEvents.push_back(events[i]);
   out.gameTime = world.GetClock().time;
   out.report = MakeRunReport(world, RunFacts{scene, "Easy", seed, frames}, log);
   return out;
+}
+
+// How a run ended and where it stood, for a failure message.
+std::string Describe(const Outcome& o) {
+  std::ostringstream s;
+  s << (o.Won() ? "won" : o.result == "lose" ? "lost" : "undecided") << " after " << o.gameTime << " s of the "
+    << kBudgetSeconds << " s allowed, result table " << (o.tableShown ? "open" : "not open");
+  s << "\n  battle: " << o.standing << "\n  bot: " << o.bot;
+  s << "\n  last logged events, the newest at " << o.lastEventTime << " s:";
+  for (const auto& e : o.lastEvents) s << "\n    " << e.dump();
+  return s.str();
+}
+
+// The first places where two reports differ, each with its path and values.
+std::string FirstDifferences(const nlohmann::json& a, const nlohmann::json& b) {
+  const nlohmann::json changes = nlohmann::json::diff(a, b);
+  if (changes.empty()) return "the values are equal, only the way they are written differs";
+  std::ostringstream s;
+  s << "places that differ: " << changes.size() << ", the first of them:";
+  for (std::size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+    const auto& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    s << "\n  " << path << ": ";
+    if (op == "add") {
+      s << change["value"].dump() << " only in the second run";
+      continue;
+    }
+    s << a.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") s << " only in the first run";
+    else s << " became " << change["value"].dump();
+  }
+  return s.str();
 }
 
 class CampaignLevels : public ::testing::Test {
@@ -97,10 +159,12 @@
 TEST_P(CampaignLevel, TheBotWinsOnEasy) {
   const std::string& scene = GetParam();
   const Outcome o = PlayWithBot(scene, 1);
-  EXPECT_TRUE(o.won) << scene << ": not won within " << kBudgetSeconds << " s (ran " << o.gameTime << " s)";
+  ASSERT_TRUE(o.loaded) << scene << ": the scene did not load";
+  EXPECT_TRUE(o.Won()) << scene << ": " << Describe(o);
   // The result table adds up: money = combo points + the difficulty bonus + the rounded score.
   const auto& r = o.report;
-  if (o.won) {
+  if (o.Won()) {
+    EXPECT_TRUE(o.tableShown) << scene << ": " << Describe(o);
     const int bonus = Constants::BonusMoney[0].Value;
     const int rounded = static_cast<int>(std::nearbyint(r["score"].get<double>()));
     EXPECT_EQ(r["moneyCredited"].get<int>(), r["comboPoints"].get<int>() + bonus + rounded) << scene;
@@ -118,11 +182,18 @@
   const auto levels = AuthoredLevels();
   if (levels.empty()) GTEST_SKIP() << "no authored levels";
   const std::string scene = levels.front();
-  nlohmann::json a = PlayWithBot(scene, 7).report;
-  nlohmann::json b = PlayWithBot(scene, 7).report;
-  a.erase("profile");  // the profile carries over between the two runs
-  b.erase("profile");
-  EXPECT_EQ(a.dump(), b.dump());
+  Outcome a = PlayWithBot(scene, 7);
+  ASSERT_TRUE(a.loaded) << scene << ": the scene did not load";
+  Outcome b = PlayWithBot(scene, 7);
+  ASSERT_TRUE(b.loaded) << scene << ": the scene did not load a second time";
+  // The same play: the ending, its moment and everything the bot did.
+  EXPECT_EQ(a.result, b.result) << scene;
+  EXPECT_EQ(a.frames, b.frames) << scene;
+  EXPECT_EQ(a.gameTime, b.gameTime) << scene;
+  EXPECT_EQ(a.bot, b.bot) << scene;
+  a.report.erase("profile");  // the profile carries over between the two runs
+  b.report.erase("profile");
+  EXPECT_TRUE(a.report.dump() == b.report.dump()) << scene << ": " << FirstDifferences(a.report, b.report);
 }
 
 }  // namespace
